The update check tests leave gaps around invalid input. Malformed replies are represented by text that is not JSON, a total given as text and a missing data member. An empty body, a list, a data member that is not an object, a missing code and a reply cut off part-way are untested. A case that expects no updater also passes if the service was never asked. For the version file, only its absence is tried, without checking that no updater starts. Please cover these replies, and version files that are empty, not JSON or without an address, so that bad input cannot start the updater unnoticed.

The route table answers each check except the one for `/slow/` with a fixed reply, and the case list says whether the updater has to start. Among the bodies that are not the expected JSON, the table has `/bad/` with plain text, `/text/` with the total as a string and `/nodata/` without the data member. Those are useful, but a reply can have the wrong shape in other ways. The contract in AutoUpdate.h is strict: status 200 with code 200 and a total above zero is an update, and anything else is none. So the outcome of each further malformed reply is already settled, and only the cases are missing.

I add five replies. `/empty/` has status 200 and no body. `/list/` wraps an otherwise perfect object in an array. `/flat/` has the number 3 where the data object belongs, and `/nocode/` has a positive total but no code. `/cut/` promises the full 35-byte body and closes the connection after 20 bytes, which leaves `{"code": 200, "data"`. That is neither a complete transfer nor valid JSON, so the expectation does not depend on which of the two the program notices first.

The second weakness is in the loop. For a case with `starts` false, the only check is that `calls` is empty. Suppose the check for `/flat/` ended before it sent anything, perhaps because the version file was not read. The recorder would be empty and the case would pass, although the reply with `"data": 3` was never judged. With the new lines the last recorded request has to be `/flat/Board/1.2`. In that situation it would still be the target of the previous case, `/list/Board/1.2`, and the comparison would fail.

I compare the last request rather than the complete list of targets. It is enough to tie each outcome to its own route, and it does not fix how often the client may ask, which is not what this test is about. For `/moved/` the comparison helps as well, because a followed redirect would leave the redirect's target as the last request. `back()` needs a non-empty vector, so an `ASSERT_FALSE` on `asked.empty()` comes first and stops the test cleanly if even the first case sends nothing.

The version file is the other input that can be bad. At present the file is removed, one check runs, and the request count has to stay at 2. That shows nothing was asked, but nothing after that check looks at the recorded processes. The recorder `none` is still in force there, so I repeat the check on `none.Calls()` after the removal. This costs one line and covers an updater that starts without any question to the service.

A file that exists but is unusable deserves its own test, because it is a different situation from a missing one. I use an empty file, the text `not json {`, and an object with product name and version but no `update_url`. None of them contains the loopback server's address, so `server.Requests()` has to be empty after all three, and no updater may start. I leave out members of the wrong type, because the header does not say how the reader treats them. The 300 ms limit from the neighbouring test is set here too, so that an attempt at a useless address would probably end quickly.

A test that only expects silence could pass for the wrong reason, for example if the window ignored the message altogether. It therefore ends with a valid file and a route that reports three updates. The same window then has to send exactly one request, `/u/Board/1.2`, and start one program. This also pins down that a bad version file does not block a later check once the file has been repaired.

I write the bad contents directly with `env.folder.Write`, since `WriteVersionInfo` is meant for well-formed files and should stay that way. The recorder inside the loop is made anew for each content, so a failure is reported under the file that caused it. The existing expectations stay as they are, and the program itself needs no change if it keeps to the contract in its header.

@@ -59,6 +59,16 @@
     server.Route("/bad/Board/1.2", Answer(200, "not json {"));
     server.Route("/text/Board/1.2", Answer(200, R"({"code": 200, "data": {"total": "3"}})"));
     server.Route("/nodata/Board/1.2", Answer(200, R"({"code": 200})"));
+    // Replies of the wrong shape: no body, the right object inside a list, a number in place of
+    // the data object, and no code.
+    server.Route("/empty/Board/1.2", Answer(200, ""));
+    server.Route("/list/Board/1.2", Answer(200, R"([{"code": 200, "data": {"total": 3}}])"));
+    server.Route("/flat/Board/1.2", Answer(200, R"({"code": 200, "data": 3})"));
+    server.Route("/nocode/Board/1.2", Answer(200, R"({"data": {"total": 3}})"));
+    // The connection closes inside the JSON text, before the total.
+    HttpRoute cut = Answer(200, R"({"code": 200, "data": {"total": 3}})");
+    cut.cutAfter = 20;
+    server.Route("/cut/Board/1.2", cut);
     server.Route("/slow/Board/1.2", silent);
     // The /slow/ route never answers, so this limit is what ends its check.
     env.SetIni(L"Update", L"TimeoutMs", L"300");
@@ -71,7 +81,8 @@
     const Case cases[] = {{"/u/", true},       {"/none/", false},  {"/neg/", false},
                           {"/refused/", false}, {"/error/", false}, {"/moved/", false},
                           {"/bad/", false},     {"/text/", false},  {"/nodata/", false},
-                          {"/slow/", false}};
+                          {"/slow/", false},    {"/empty/", false}, {"/list/", false},
+                          {"/flat/", false},    {"/nocode/", false}, {"/cut/", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // Made anew for each case, so the start recorded for /u/ is not counted again under
@@ -79,6 +90,10 @@
         platform::RecordingProcesses fresh;
         WriteVersionInfo(server.Url(c.path));
         CheckOnline();
+        // The service was asked for this very case, so the outcome below comes from its reply.
+        const auto asked = server.Requests();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), std::string(c.path) + "Board/1.2");
         const auto calls = fresh.Calls();
         if (c.starts) {
             ASSERT_EQ(calls.size(), 1u);
@@ -122,6 +137,31 @@
     std::filesystem::remove(env.folder / "AutoUpdate/res/version/VersionInfo.json");
     CheckOnline();
     EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_TRUE(none.Calls().empty());
+}
+
+TEST_F(UpdateCheckTest, AVersionFileWithoutAnAddressAsksNothingAndStartsNothing) {
+    server.Route("/u/Board/1.2", Answer(200, R"({"code": 200, "data": {"total": 3}})"));
+    env.SetIni(L"Update", L"TimeoutMs", L"300");
+    Open();
+
+    // An empty file, one that is not JSON, and one that lacks the address.
+    const char* const contents[] = {"", "not json {", R"({"product_name": "Board", "version": "1.2"})"};
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        platform::RecordingProcesses none;
+        env.folder.Write("AutoUpdate/res/version/VersionInfo.json", content);
+        CheckOnline();
+        EXPECT_TRUE(none.Calls().empty());
+    }
+    EXPECT_TRUE(server.Requests().empty());
+
+    // Once the file is in order, the same window asks and starts the updater.
+    platform::RecordingProcesses started;
+    WriteVersionInfo(server.Url("/u/"));
+    CheckOnline();
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/u/Board/1.2"}));
+    EXPECT_EQ(started.Calls().size(), 1u);
 }
 
 // The updater in the program folder is a real program here. Processes are
